The code that paints the symbol form of an operator spells out the same two crossing strokes twice, once for OR and once for AND, and the two copies differ only by a one-unit offset that is easy to miss. The cross should be described once, with OR's circle and offset stated explicitly, so that later changes cannot make the two symbols drift apart. The painted output must stay exactly the same.

When an operator is shown as a symbol, the code branches on `isOr`. The OR branch draws a circle with `Arc` and then a horizontal and a vertical stroke, while the AND branch draws only the two strokes. All four `Line` calls use the same reach `r` around `lx` and `ly`. What separates the OR strokes from the AND strokes is a `+ 1` on the horizontal stroke's y and a `- 1` on the vertical stroke's x. A reader has to compare the calls argument by argument to find that out, and anyone who changes the cross has to do it in both branches.

I want the cross written once, with the difference given a name. A small function in the anonymous namespace, `OperatorSymbol`, takes the context, the centre, `r` and `isOr`. It sets `shift` to 1 for OR and 0 for AND, draws the circle only for OR, and then draws the two strokes with `shift` applied. A file-local function fits because it needs only those values and no member state, so no class declaration has to change. It sits directly after `Line`, which it uses, and takes a `CDC&` just as `Outline` does. The caller still decides the centre and the radius, so the alignment rule for `lx` and the comment about half the word's height stay where they are.

Dropping the offset would make the function simpler still, because both symbols would then share exactly the same strokes. I decide against it, since it would move the OR strokes by one logical unit, and this work should not alter what is painted. The code gives no reason for the offset, so the new comment only states where the strokes lie.

Take a centre of (300, -500) and an `r` of 20. For OR, the present lines draw an arc in the rectangle (280, -480, 320, -520) that starts and ends at (280, -480). They then draw a horizontal stroke at y -499 from x 280 to 320, and a vertical stroke at x 299 from y -520 to -480. The new lines produce the same calls in the same order, because the `TopLeft` of that rectangle is (280, -480) and `shift` is 1. For AND, both versions draw a stroke at y -500 and one at x 300, with the same end points as the OR strokes along their length, and no arc. An `r` of 0 also behaves as before: both strokes shrink to a single point, and OR still calls `Arc` with an empty rectangle.

The order of the primitives matters as well as their coordinates, because the drawing tests call `DrawOr` and `DrawAnd` and probably compare recorded output. A useful test pins the arc's rectangle and its equal start and end points for OR, followed by the horizontal and then the vertical stroke with their one-unit offsets. For AND, it should expect the two centred strokes and no arc. No caller has to change.

@@ -23,6 +23,22 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The symbol form of an operator, centred on (x, y) and reaching r each way: a cross for AND, a
+// cross in a circle for OR.
+void OperatorSymbol(CDC& dc, int x, int y, int r, bool isOr)
+{
+    if (isOr) {
+        const CRect circle(x - r, y + r, x + r, y - r);
+        // Equal start and end points make Arc draw the whole circle.
+        dc.Arc(&circle, circle.TopLeft(), circle.TopLeft());
+    }
+    // The strokes of OR lie one unit above and one unit left of the centre, those of AND exactly
+    // on it.
+    const int shift = isOr ? 1 : 0;
+    Line(dc, x - r, y + shift, x + r, y + shift);
+    Line(dc, x - shift, y - r, x - shift, y + r);
 }
 
 void Outline(CDC& dc, int left, int top, int width, int height)
@@ -174,16 +190,7 @@
             lx = t.m_x + m_nIndent;
         // Half the word's height, so the symbol stands about as tall as the word it replaces.
         const int r = ext.cy / 2;
-        if (isOr) {
-            const CRect circle(lx - r, ly + r, lx + r, ly - r);
-            // Equal start and end points make Arc draw the whole circle.
-            dc->Arc(&circle, CPoint(lx - r, ly + r), CPoint(lx - r, ly + r));
-            Line(*dc, lx - r, ly + 1, lx + r, ly + 1);
-            Line(*dc, lx - 1, ly - r, lx - 1, ly + r);
-        } else {
-            Line(*dc, lx - r, ly, lx + r, ly);
-            Line(*dc, lx, ly - r, lx, ly + r);
-        }
+        OperatorSymbol(*dc, lx, ly, r, isOr);
     }
     // The pen is local and must leave the context before it is destroyed; the font stays selected.
     dc->SelectObject(oldPen);
